The autoplay summary prints the pool figures once, after the last level. If a template has more pieces made than its bound allows, a reader has to find it by comparing the numbers, and nothing says when the excess began. In a long run that makes a leak hard to place. The bot should compare the pools with their bounds after each finished level and once more at the end. The summary should list each template found over its bound, with the levels finished and its figures when first noticed. Progress output should announce new cases between levels. Existing summary entries and the run's result stay as they are.

Run builds its summary after the level loop, and the pool census goes into it as one more value. Inside the loop, each finished level produces a progress line with the outcome, the level just played and the level now in play, and that line does not mention the pools. The census gives made, idle and bound for each template, and a template is over its bound when made is greater than bound. Run never makes that comparison, so it is left to whoever reads the JSON.

The larger gap is timing. Suppose a template has a bound of 12, and its made figure is 12 after 40 levels, 13 after 41 and 19 at the end of a 200-level run. Today the summary shows made 19 against bound 12, which proves an overrun but does not say where it started. The progress lines for levels 40 and 41 look like any others. To place the start, someone has to repeat the run with different lengths.

I therefore want the census examined after every finished level, keeping the first sighting of each template. A helper, NoteOverruns, takes a census, the number of levels finished and a JSON object of earlier findings. It adds the templates that are newly over their bound and returns their names. In the example it adds nothing after level 40, because 12 is not greater than 12. After level 41 it stores afterLevels 41, made 13 and bound 12, and progress gets the extra line "autoplay: 41 over the pool bound: " followed by the name. From then on the name is already present, so the growth to 19 neither overwrites the entry nor repeats the line.

A simpler choice would be to compare only once, when the summary is built. That would spare the reader the arithmetic but would still hide when the overrun began. It would also miss a template that rises above its bound and is back under it at the end. Another choice would be a second full census at the existing memory checkpoint, but one extra sample only narrows the start to one side of level 100. Checking after each level gives the exact count for little code. It does build one more census per level, which is probably cheap beside the frames a level takes.

One check after the loop is still needed. When a level ends in Outcome::Stuck, Run breaks out before it reaches the progress output, so the check between levels does not run for that level. I run the helper once more on summary["pools"], with _played as the count. For a stuck run that count is the number of levels finished, which is why I call the field afterLevels and not level. On a normal run this last check usually finds nothing new.

The census also holds a clones entry beside the templates, and that entry has no bound to compare with. The helper therefore skips any value that is not an object with both made and bound, and does not rely on the name clones. If several templates cross their bounds after the same level, the returned names are joined by commas on one progress line, and each template still gets its own entry in the summary.

The findings go under poolsOverBound, assigned after the summary object is built. The existing keys keep their order and the new one comes last, after stuck. The final check reads the census already stored in the summary, so the listed pools and the final check use the same figures, and no extra census is built for that check. When nothing is over its bound the value is an empty object, so a script can test it without first asking whether the key exists. I leave the return value tied to _stuck: main takes it as whether the bot played through, and an overrun does not stop play.

A test should pin the boundary: made equal to bound gives no entry, and made one above it gives one. It should also check that a later, larger made leaves the first record alone, and that clones never appears among the findings. For a run without overruns, poolsOverBound should be empty and progress should carry no extra line. A run that gets stuck should still have the key in its summary.

@@ -1,7 +1,8 @@
 /*
  * Plays the game without a person by sending text commands to the driver and reading the game's
- * state back as JSON. Run repeats one cycle: put stray windows away, play a level, then count and
- * clear the journals. PlayLevel solves the level, picks a way to play it by a random roll, and
+ * state back as JSON. Run repeats one cycle: put stray windows away, play a level, count and clear
+ * the journals, then check the pools against their bounds. PlayLevel solves the level, picks a way
+ * to play it by a random roll, and
  * hands the moves to PlaySolution, which drags spheres one at a time through Place. Each action is
  * followed by a wait that advances frames and looks at the state again, since the effect of a
  * command shows only as game time passes. Helpers return false on failure and leave a reason in
@@ -92,6 +93,24 @@
     return top;
 }
 
+// Adds to `overruns` the templates that the census shows above their bound for the first time, with
+// the number of levels finished by then and the figures of that moment. An entry made earlier is
+// left alone, so it keeps telling when the excess began. Returns the added names, joined by commas.
+std::string NoteOverruns(const Json& census, int played, Json& overruns) {
+    std::string names;
+    for (const auto& item : census.items()) {
+        const Json& pool = item.value();
+        // The clones entry stands beside the templates and has no bound to compare with.
+        if (!pool.is_object() || !pool.contains("made") || !pool.contains("bound")) continue;
+        const int made = pool["made"].get<int>(), bound = pool["bound"].get<int>();
+        // As many pieces as the bound are still allowed: 12 of 12 is fine, 13 of 12 is not.
+        if (made <= bound || overruns.contains(item.key())) continue;
+        overruns[item.key()] = {{"afterLevels", played}, {"made", made}, {"bound", bound}};
+        names += (names.empty() ? "" : ", ") + item.key();
+    }
+    return names;
+}
+
 }  // namespace
 
 // Both references are kept, so the driver and its stream must outlive the bot. The seed fixes the
@@ -112,6 +131,9 @@
     Account();
     // Stays -1 when the run ends before the checkpoint, and the summary then shows null.
     long residentAt100 = -1, heapAt100 = -1;
+    // Template name to the moment it was first seen over its pool bound; an empty object, not null,
+    // when that never happens.
+    Json overruns = Json::object();
     while (_played < levels && _stuck.empty()) {
         CloseStrayWindows();
         // Taken before the level is played, so that the progress line can name the level just
@@ -133,6 +155,9 @@
         progress << "autoplay: " << _played << (outcome == Outcome::Won ? " won" : " skipped") << " level "
                  << before["level"]["id"].get<int>() << ", now level " << after["level"]["id"].get<int>()
                  << " shown " << after["level"]["fake"].get<int>() << "\n";
+        // Each template is announced once, after the level that took it over its bound.
+        const std::string over = NoteOverruns(PoolCensus(), _played, overruns);
+        if (!over.empty()) progress << "autoplay: " << _played << " over the pool bound: " << over << "\n";
         progress.flush();
     }
     // A stuck level leaves the loop before its Account call, so its log lines are collected here.
@@ -159,6 +184,10 @@
                  {"driverErrors", _driverErrors},
                  {"reached", s["level"]},
                  {"stuck", _stuck}};
+    // A stuck level leaves the loop before its pools are checked, so the final census is checked
+    // too. It is the one already in the summary, so both entries rest on the same figures.
+    NoteOverruns(summary["pools"], _played, overruns);
+    summary["poolsOverBound"] = overruns;
     // An indent of -1 keeps the summary on one line. The replace handler swaps invalid UTF-8 in
     // logged text for a replacement character, where the default would throw and lose the summary.
     out << summary.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
